The marked rows of the star chart render test prove very little: they only have to pass the same ink count as an unmarked chart, so they would still pass if the marks were not drawn at all. For the marked rows, the test should fail when the pointer's angle lines, the user's star and motion colours, or the tap highlights as a group leave no trace in the picture.

The test body sets marks on the painter inputs when the row asks for them, paints once, and then runs a single check: `inkedPixels(image, ground) > 1000`. That check is the same for marked and unmarked rows, and an unmarked chart has to pass it on its own. The count therefore says nothing about the marks. If the painter ignored `highlightedPalaces` or `derivedAnchor`, the marked rows would still go green, although drawing those marks is the only reason the rows exist.

Raising the threshold for marked rows is not a good answer. The extra ink depends on fonts and on the theme, and recolouring a planet label adds hardly any ink, because the label already differs from the ground. Comparing against stored reference pictures would pin exact looks, which this test deliberately avoids. What I can state safely is relative: with the same chart, theme and ground, taking a mark away must change the picture. So I copy `in`, remove one kind of mark at a time, and compare each new picture with the one before it.

The order is the pointer angle first, then `starColors` together with `motionColors`, then the highlights and the derived anchor. I go step by step because a single comparison between fully marked and fully unmarked would be satisfied by the angle lines alone and would hide a lost colour or highlight. Within a step the members stay grouped. Whether a particular motion word or shensha name occurs in a sample depends on the fixture, and I don't want a check that rests on that. The price is that one broken highlight can still hide behind another in the same group. `QImage` comparison looks at every pixel, so a thin line cannot slip through the coarse sampling grid. All the pictures go through `paintToImage` with the same ground and a pixel ratio of 2. The layers stay cached, so a layer key that missed one of these inputs would probably show up here too, as an unchanged picture.

Take a natal row with mode "marks", where `highlightedPalaces` holds 2, 6, 10 and 8 and `derivedAnchor` is 11. Suppose the painter drew none of the highlights. Today the count is still above 1000 and the row passes. With the new checks, the last repaint equals the previous picture, `changesPicture` returns false and the row fails with a message about the tap highlights. For a row with mode "natal" and sample "chart_natal.json", `marked` is false, so it is painted once and judged by the count as before.

The condition that selects marked rows is now needed twice, so I give it a name instead of repeating it. The picture written to the folder is still the fully marked `image`, because the repaints work on their own copy. The file's opening comment describes what the test checks, so it needs a sentence about the repaints. The cost is three more paints for each marked row, which seems acceptable for so few rows.

@@ -2,9 +2,10 @@
  * Paints the sample charts in three colour sets and checks that each picture holds enough pixels
  * that differ from its ground. The data function builds rows of a sample name, a mode and a theme
  * index; the test turns a row into painter inputs, adds marks where the row asks for them, paints
- * to an image and counts the ink. Exact looks are not compared, so a wrong colour or a shifted
- * label can still pass. Saving pictures is a side step for the eye, driven by an environment
- * variable.
+ * to an image and counts the ink. A marked row is painted again with its marks taken off kind by
+ * kind, and each step has to change the picture. Exact looks are not compared, so a wrong colour
+ * or a shifted label can still pass. Saving pictures is a side step for the eye, driven by an
+ * environment variable.
  */
 #include "starchart/chart_test_support.h"
 #include "support/test_suite.h"
@@ -96,7 +97,9 @@
         }
         // The two marked cases are found differently: the natal one by its mode, the flow-year one
         // by its sample name, because its mode must stay "liunian" to get flow-year inputs.
-        if (mode == QLatin1String("marks") || sample == QLatin1String("liunian_marks")) {
+        const bool marked =
+            mode == QLatin1String("marks") || sample == QLatin1String("liunian_marks");
+        if (marked) {
             // What taps and a pointer leave on the chart, with user colours set.
             in.highlightedPalaces = std::make_shared<const QSet<int>>(QSet<int>{2, 6, 10, 8});
             in.derivedAnchor = 11;
@@ -122,6 +125,31 @@
         // not 1000 pixels of the full image.
         QVERIFY(inkedPixels(image, ground) > 1000);
 
+        if (marked) {
+            // The chart alone has ink enough for the count above, so the marks are taken off one
+            // kind after the other, and each step has to change the picture. Taking them all off
+            // at once would let the angle lines hide a lost colour or highlight.
+            StarChartPainterInputs rest = in;
+            QImage previous = image;
+            const auto changesPicture = [&] {
+                StarChartPainter restPainter(rest);
+                const QImage picture = paintToImage(restPainter, ground, 2);
+                const bool changed = picture != previous;
+                previous = picture;
+                return changed;
+            };
+            rest.pointerAngle.reset();
+            QVERIFY2(changesPicture(), "the angle lines leave no trace");
+            rest.starColors.reset();
+            rest.motionColors.reset();
+            QVERIFY2(changesPicture(), "the user's colours leave no trace");
+            rest.highlightedPalaces.reset();
+            rest.derivedAnchor.reset();
+            rest.highlightedNatalShensha.reset();
+            rest.highlightedLiunianShensha.reset();
+            QVERIFY2(changesPicture(), "the tap highlights leave no trace");
+        }
+
         const QString folder = qEnvironmentVariable("QIONGSHU_CHART_SHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
